`UserDefaults::setObject` accepts a value with nulls nested inside it, but a property list has no null. Such a value reads back with its nulls until the process ends and without them after the next start, and saving it again then counts as a change. Accept these values and make them read back immediately as the file will return them. A null passed as the whole value must still remove the key.

`setObject` handles a null only when it is the whole value: `value.is_null()` leads to `removeObjectForKey`. A null further inside goes into `values_` untouched. The property-list writer leaves out a null member of an object and a null element of an array, so memory and file disagree about the same key. The header currently asks callers to pass no null inside, but the values in this client are JSON values, where a null field is ordinary, and nothing in `setObject` checks that requirement.

Take `{"name":"A","degree":null,"tags":["x",null]}`. At present a read straight after the save returns exactly that, while a read after a restart returns `{"name":"A","tags":["x"]}`. If the caller then saves the first form again, `*slot == value` is false, so the slot is replaced and `dirty_` is set, although the file would come out with the same content for that key. The comment there says that saving the same value again must not cost a rewrite, and this case misses that aim. With the nulls removed on the way in, both reads return the second form, and the repeated save compares equal and returns early.

I want the removal in `setObject`, ahead of the comparison, because that settles both what readers get and what counts as a change. Cleaning the values when a snapshot is written would gain nothing, since the writer already omits nulls and readers would still see them. Asking each caller to clean its own values repeats the same walk in several places. Rejecting the value would lose a save over one empty field. The walk needs only the caller's by-value argument, so it can run before `mutex_` is taken and does not hold up other threads.

The helper has to follow the writer's rule at any depth. An array closes up, so `[null,"x"]` becomes `["x"]` and later elements change index; a caller that relies on positions notices this immediately instead of after a restart. A container left empty stays: `{"a":null}` becomes `{}` and the key remains present, unlike a null passed as the whole value. Strings, numbers, booleans and data are neither arrays nor objects, so the helper leaves them alone. For objects I erase through the iterator that `erase` returns, which keeps the order of the remaining members. For arrays I use `std::erase_if`, so many nulls in a long list cost one pass.

A test should save the example above and expect the second form from `objectForKey` at once, then synchronize, reset the store and expect the same value again. It should also check that `[null]` is stored as an empty array and that a null as the whole value still removes the key. The repeated save after a reload can be pinned by checking that the file is not replaced at the next main-thread synchronize. The header's requirement becomes stricter than necessary, but callers that respect it get the same results as before.

@@ -20,6 +20,28 @@
 {
     static auto* queue = new std::shared_ptr<DispatchQueue>(DispatchQueue::createSerial("UserDefaults"));
     return **queue;
+}
+
+// Takes out the nulls inside `value`, at any depth, as the property-list writer leaves them
+// out: what the store holds is then what the file reads back. An array closes up over them; a
+// dictionary or an array left empty stays.
+void removeNulls(Value& value)
+{
+    if (value.is_array()) {
+        auto& elements = value.get_ref<Value::array_t&>();
+        std::erase_if(elements, [](const Value& element) { return element.is_null(); });
+        for (auto& element : elements)
+            removeNulls(element);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            if (it->is_null()) {
+                it = value.erase(it);
+            } else {
+                removeNulls(*it);
+                ++it;
+            }
+        }
+    }
 }
 
 std::optional<std::string> textOf(const Value& value)
@@ -125,10 +147,13 @@
         removeObjectForKey(key);
         return;
     }
+    // Before the lock: a large value is walked without holding up the other threads.
+    removeNulls(value);
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     // Saving the same value again is common (whole lists stored at every save): it must not
-    // cost a rewrite of the file.
+    // cost a rewrite of the file. Its nulls are gone by now, so it also equals what an earlier
+    // save of it reads back as from the file.
     auto& slot = values_[std::string(key)];
     if (slot && *slot == value)
         return;
